The tests for the tasks page models cover due dates only in part. Nothing checks the "n due" text on the page, so a mistake in which tasks it counts, or on which day, would pass unnoticed. Please cover that count for overdue, today's, tomorrow's, undated, done and dismissed tasks, and as tasks are completed or dismissed and the day changes. Also check a due day still ahead in a row, a row that loses its due text when ticked off, and the proposal editor on a proposal that arrives with a due date.

The tasks page has a `dueText()` that gives "n due", and only when some open task is due. The store behind it counts open tasks due today or earlier in the user's time zone. That rule has several edges, and the tests pin none of them. A count that compared moments instead of days, or that forgot to skip finished tasks, would still leave every check green.

The row, list and editor checks have smaller gaps on the same subject. In the row cases a comment says that a past due day is shown like a future one, but the case beneath it uses the past day, and no case has a day ahead. In the list model, the last step ticks off an open task and looks only at its row number and `CompletedRole`. In the editor, the dated proposal is checked for its switch and then has that switch turned off, so its own date is never read from the card.

For the count I want tasks built by hand with `rowTask`, not sentences sent through ingest. A sentence such as "by Friday" gives a date the extractor chooses, whereas the edges here need exact moments. The fixture's clock stands at 9:00 on March 10, so I pick March 9 at 0:00 for overdue, March 10 at 18:00 for today and March 11 at 0:00 for tomorrow. An undated open task, a completed one and a dismissed one complete the set, and the last two carry the overdue date so that only their status can exclude them.

The 18:00 task is the most useful of these. If the count compared its due moment with the clock, 18:00 would still be ahead of 9:00 and the task would be left out. By day it is due today, so it must count. The midnight task guards the other side, because it is the first moment that no longer belongs to March 10.

With only tomorrow's, the undated, the completed and the dismissed task in the store, the expected result is no text at all, not "0 due". Adding the overdue and today's tasks must give "2 due". Completing the overdue one through `page.toggle` gives "1 due", and dismissing today's gives no text again. Moving the clock to March 11 at 9:00 then makes tomorrow's task due without any change to the store, so the text returns as "1 due". Under the present checks none of these values is compared with anything.

I use one page model for the whole sequence, built while the store is still empty. The page holds a reference to the store, so each reading has to come from the store's current tasks and the clock's current day. A page built anew for each step would hide a count that was worked out once and then kept.

Toggling and dismissing make the store save its list, which `rowTask` does not quite prepare for. It sets `createdAt` but leaves `lastMentionedAt` as an invalid `QDateTime`, and the encoder's check names a date that is no date as a reason why a task cannot be written. The failed write would probably not disturb the count, but I do not want the test to depend on how the store handles it. Setting `lastMentionedAt` to the creation time in the helper gives every hand-built task a complete record. The row texts do not show that field, so their expectations stay as they are.

For the row texts, one more case is enough. An open task due on March 12 should read "due Mar 12, 2026", with the same status, toggle and menus as the other open cases. I put it before the overdue case, and the comment there then refers to a case that really exists. The row model receives only the task and no current time, so the two should differ in the date alone.

In the list model, the ticked copy still has its `dueHint`, because only its status changes. Its `DueTextRole` must therefore go from "due Mar 9, 2026" to an invalid `QVariant`, and I compare the variant itself so that an empty string would not pass. The spoken text is worth checking too, since it joins the same parts. The copy has no completion time, so it should read "Renew the car insurance, Done, “I need to renew the car insurance.”", with the due part gone and the quote kept.

In the editor, a dated proposal should open on its own date, and the moment passed to the constructor matters only for an undated one. I open the card at 9:15, check that `dueDate()` equals the proposal's date, then pick March 17. The expected value is the proposal's date moved to that day with `setDate`, so the test does not need to know which time of day the extractor assigns to "Friday". The saved task must carry exactly that value, although the save itself happens at 9:20.

The existing test that turns the due switch off is the right place for one more check. The switch is supposed to stay on the card until the save, so right after `setDueEnabled(false)` the pending proposal in the store must still have its date. Today that test goes straight from the switch to `save`, and a switch that wrote to the store too early would end with the same undated task.

The new editor test goes after that one and not before it, because a comment there refers to the undated proposal "in the test before" and would otherwise point at the wrong test. I leave out whether the filter or a search affects the due count, since the page's interface does not say so for `dueText()`. I also leave out reopening a completed task, because the count would then rest on what the store keeps of the due date, which I would have to check first.

@@ -33,6 +33,8 @@
     c.title = QStringLiteral("Renew the car insurance");
     c.rawSentence = sentence;
     c.createdAt = newYorkTime(3, 4, 10);
+    // No row shows this one, but the store can write a task only when all its dates are valid.
+    c.lastMentionedAt = c.createdAt;
     c.status = status;
     c.dueHint = due;
     c.completedAt = completedAt;
@@ -62,7 +64,10 @@
         { "open", rowTask(CommitmentStatus::open, std::nullopt, std::nullopt), "Added Mar 4, 2026", std::nullopt,
             "Mark as done",
             { MenuItem::toggle, MenuItem::copy, MenuItem::divider, MenuItem::dismiss, MenuItem::remove } },
-        // A past due day is shown like a future one.
+        { "due ahead", rowTask(CommitmentStatus::open, newYorkTime(3, 12, 9), std::nullopt), "Added Mar 4, 2026",
+            QStringLiteral("due Mar 12, 2026"), "Mark as done",
+            { MenuItem::toggle, MenuItem::copy, MenuItem::divider, MenuItem::dismiss, MenuItem::remove } },
+        // A past due day is shown like the future one above.
         { "open and due", rowTask(CommitmentStatus::open, due, std::nullopt), "Added Mar 4, 2026",
             QStringLiteral("due Mar 9, 2026"), "Mark as done",
             { MenuItem::toggle, MenuItem::copy, MenuItem::divider, MenuItem::dismiss, MenuItem::remove } },
@@ -149,6 +154,11 @@
     rows.setItems({ ticked, done, dismissed });
     EXPECT_EQ(rows.rowOf(open.id), 0);
     EXPECT_TRUE(rows.index(0).data(TasksListModel::CompletedRole).toBool());
+    // The ticked copy still carries its due day, so the text goes because of the status alone. It goes
+    // from what a screen reader says too, while the quote stays.
+    EXPECT_EQ(rows.index(0).data(TasksListModel::DueTextRole), QVariant());
+    EXPECT_EQ(rows.index(0).data(Qt::AccessibleTextRole).toString(),
+        QStringLiteral("Renew the car insurance, Done, “I need to renew the car insurance.”"));
 }
 
 TEST(ProposalEditorModelTest, ConfidenceIsCutNotRounded)
@@ -219,11 +229,35 @@
     // one in the test before.
     EXPECT_TRUE(first.dueEnabled());
     first.setDueEnabled(false);
+    // Switching off stays on the card until the save, just as switching on does.
+    EXPECT_EQ(store->pendingProposals()[0].dueDate, pending[0].dueDate);
     first.save(env.clock().now());
     ASSERT_EQ(store->commitments().size(), 1);
     // The saved task has no due hint although the sentence named Friday: the switch decides, not
     // the proposal's own date.
     EXPECT_FALSE(store->commitments().first().dueHint);
+}
+
+TEST_F(TasksModelsTest, DatedProposalOpensOnItsOwnDateAndAPickedDayKeepsItsTime)
+{
+    const QList<CommitmentProposal> pending
+        = propose(QStringLiteral("I need to renew the car insurance by Friday."));
+    ASSERT_EQ(pending.size(), 1);
+    ASSERT_TRUE(pending[0].dueDate);
+
+    // The opening moment is only for proposals without a date, so it must not show up here.
+    ProposalEditorModel editor(*store, pending[0], newYorkTime(3, 10, 9, 15));
+    EXPECT_EQ(editor.dueDate(), *pending[0].dueDate);
+
+    // Built from the proposal's date, so the test needn't know which time of day "Friday" gets.
+    QDateTime moved = *pending[0].dueDate;
+    moved.setDate(QDate(2026, 3, 17));
+    editor.setDueDay(QDate(2026, 3, 17));
+    EXPECT_EQ(editor.dueDate(), moved);
+
+    editor.save(newYorkTime(3, 10, 9, 20));
+    ASSERT_EQ(store->commitments().size(), 1);
+    EXPECT_EQ(store->commitments().first().dueHint, moved);
 }
 
 TEST_F(TasksModelsTest, PageCountsListAndFooterFollowTheStore)
@@ -270,6 +304,37 @@
     // the order have to be stored, not just held in memory.
     const CommitmentStore reopened(UserDefaults::standard(), env.clock());
     EXPECT_EQ(titlesOf(reopened.commitments()), titlesOf(store->commitments()));
+}
+
+TEST_F(TasksModelsTest, DueCountTakesTheOpenTasksDueTodayOrEarlier)
+{
+    const Commitment overdue = rowTask(CommitmentStatus::open, newYorkTime(3, 9, 0), std::nullopt);
+    // Nine hours after the fixture's clock: due by its day, though its moment is still ahead.
+    const Commitment today = rowTask(CommitmentStatus::open, newYorkTime(3, 10, 18), std::nullopt);
+    // The first moment that no longer belongs to today.
+    const Commitment tomorrow = rowTask(CommitmentStatus::open, newYorkTime(3, 11, 0), std::nullopt);
+    const Commitment undated = rowTask(CommitmentStatus::open, std::nullopt, std::nullopt);
+    // These two have the overdue date, so only their status can keep them out of the count.
+    const Commitment done = rowTask(CommitmentStatus::completed, newYorkTime(3, 9, 0), newYorkTime(3, 6, 18));
+    const Commitment dismissed = rowTask(CommitmentStatus::dismissed, newYorkTime(3, 9, 0), std::nullopt);
+    TasksPageModel page(*store);
+
+    // With nothing due there is no text at all, not "0 due".
+    store->setCommitments({ tomorrow, undated, done, dismissed });
+    EXPECT_FALSE(page.dueText());
+
+    store->setCommitments({ overdue, today, tomorrow, undated, done, dismissed });
+    EXPECT_EQ(page.dueText(), QStringLiteral("2 due"));
+
+    // Completing and dismissing each take one task out of the count.
+    page.toggle(overdue, env.clock());
+    EXPECT_EQ(page.dueText(), QStringLiteral("1 due"));
+    page.dismiss(today.id);
+    EXPECT_FALSE(page.dueText());
+
+    // The store stays as it is and just the day changes, which makes the task of March 11 due.
+    env.clock().setNow(newYorkTime(3, 11, 9));
+    EXPECT_EQ(page.dueText(), QStringLiteral("1 due"));
 }
 
 TEST_F(TasksModelsTest, QueryNarrowsTheListAndAsksTheStore)
